picture_icon can only make icons whose side divides 256, so common desktop icon sizes such as 22, 24, 48 and 96 are out of reach. Let it take an optional third argument, the side of a larger square on which the picture sits centred, with transparent pixels around it. That square may be as small as the picture and at most 512 pixels wide; anything else should be refused with a message that names the allowed range. The picture's pixels must not be rescaled to fit. Runs with two arguments must keep writing the same RGB file, and the usage line should mention the new argument.

The tool takes an output path and a size, and it refuses any size for which PICTURE_SIZE % size is not zero. PICTURE_SIZE is 256, so only the powers of two from 1 to 256 pass. Desktop icon themes also use sides such as 22, 24, 48 and 96, and none of those divides 256. A request for 48 leaves a remainder of 16 and ends with "picture_icon: 48: the size must divide 256".

The restriction has a good reason, though. The header comment says that a smaller size averages each square of source pixels, and that only works when the squares are whole. Resampling to 48 would need weighted averages over fractional squares, and the result would be softer. It would also turn a size that is refused today into one that is accepted, which changes what the two-argument form means. I prefer to leave the size rule alone and let the finished picture sit on a larger square.

So the command gets an optional third argument, canvas. With size 32 and canvas 48, the 32 x 32 picture keeps the pixels that icon_pixels makes for it, and the file is 48 x 48. Today the same command line has an argc of 4, fails the argc != 3 check, prints the usage line and returns 2. Afterwards it passes the check, and the usage line shows [canvas] as optional. Fewer than two arguments or more than three still lead to the usage message and the return value 2.

The margin has to be transparent, because any fixed colour would show as a frame on some desktop background. That means an RGBA file, whereas the tool writes PNG_FORMAT_RGB now. I switch to PNG_FORMAT_RGBA only when the canvas is really larger than the picture. When the third argument is missing, the canvas text is simply the size text, so canvas equals size, the RGB pixels go through untouched and the format stays RGB. An explicit canvas equal to the size takes the same path, which seems right, since there is no margin to make transparent.

Alpha needs care. picture.h says that source_image has alpha 0 in every pixel, so taking the fourth byte from the source would make the whole icon invisible. The new function on_canvas therefore works from the RGB result of icon_pixels and writes 255 as the alpha of each picture pixel itself. The vector it fills is value-initialised, so everything outside the picture is already four zero bytes, which is transparent black.

For the position I use (canvas - size) / 2 as the offset on both axes. With 32 on 48 the offset is 8, so the top left picture pixel lands at column 8, row 8, and the picture covers columns and rows 8 to 39. That gives 1024 opaque pixels out of 2304 and leaves 1280 transparent ones. When the difference is odd, exact centring is impossible: 16 on 21 has a margin of 5, the offset is 2, and 3 pixels remain on the right and below. I state that in the comment so that nobody takes it for an accident.

The canvas needs bounds. Below the size the picture would not fit, and the offset arithmetic would go wrong, so a canvas of 24 for size 32 must be refused before any pixels are placed. At the other end, an unlimited value could ask for an enormous buffer because of a typing mistake. Twice PICTURE_SIZE, which is 512, is enough: it lets the full picture sit in a 512 x 512 icon, and beyond that the picture would be mostly margin. The message states both ends, for example "the canvas must be from 32 to 512".

The second number should be read as strictly as the first. The present code calls std::stoi, compares used with the length of the text so that "32x" is rejected, and falls back to 0 on an exception. I move that logic into parse_size and use it for both arguments instead of repeating the try block. A size of 0 still fails the size < 1 check, and a canvas of 0 is always below a valid size, so text that is no number ends in the range message. The size is checked first, so its existing message still comes first when both arguments are wrong.

The writing step changes little. Width and height come from canvas instead of size, and these two are equal in the two-argument case. png_image_write_to_file gets a row stride of 0, so libpng derives it from the width and the format, and the padded buffer has no gaps between its rows. The write_tool_output call stays as it is, so a failed write still goes through the same temporary file handling.

A test should pin down that a two-argument run still yields an RGB file of the requested side. For 32 on 48 it should decode the file and check that the pixel at 7, 7 has alpha 0, that the pixel at 8, 8 has alpha 255 and the colour of the first pixel of the plain 32 icon, and that 39, 39 is opaque while 40, 40 is not. Canvases of 31 and 513 for size 32, and a canvas such as "48x", should exit non-zero. The bounds 32 and 512 themselves should succeed.

@@ -1,14 +1,18 @@
-// Build-time converter: picture_icon <output.png> <size>
+// Build-time converter: picture_icon <output.png> <size> [canvas]
 //
 // Writes the built-in photograph as the desktop icon: an 8-bit RGB PNG of size x size pixels,
 // rows top first. 256 is the picture as it is; a smaller size that divides 256 averages each
-// square of source pixels. It is linked with the generated picture source, so the icon shows
-// exactly the pixels the program draws; libpng writes the file. Exits non-zero with a message on
-// the standard error stream when the size is not one it can make or the output cannot be written; a
+// square of source pixels. A canvas larger than the size makes it an 8-bit RGBA PNG of
+// canvas x canvas pixels instead, with the same picture in the middle and transparent pixels
+// around it; this serves the icon sizes that do not divide 256, such as 48 (a picture of 32).
+// It is linked with the generated picture source, so the icon shows exactly the pixels the
+// program draws; libpng writes the file. Exits non-zero with a message on the standard error
+// stream when the size or the canvas is not one it can make or the output cannot be written; a
 // failed run leaves no output file behind.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -44,6 +48,37 @@
   return pixels;
 }
 
+// The widest canvas: room for the whole picture with a margin of half its side all around.
+constexpr int MAX_CANVAS = 2 * PICTURE_SIZE;
+
+// canvas x canvas RGBA pixels: the size x size RGB `pixels` in the middle, opaque, and
+// transparent black around them. An odd margin has its extra pixel on the right and below.
+std::vector<unsigned char> on_canvas(const std::vector<unsigned char>& pixels, int size,
+                                     int canvas) {
+  const int offset = (canvas - size) / 2;
+  std::vector<unsigned char> result(static_cast<std::size_t>(canvas) * canvas * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const unsigned char* from = &pixels[(std::size_t(y) * size + x) * 3];
+      unsigned char* to = &result[(std::size_t(offset + y) * canvas + offset + x) * 4];
+      std::copy_n(from, 3, to);
+      to[3] = 255;  // the source picture has alpha 0 everywhere
+    }
+  }
+  return result;
+}
+
+// The number that the whole of `text` spells, or 0 when it spells none.
+int parse_size(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    return used == text.size() ? number : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 int fail(const std::string& subject, const std::string& message) {
   std::fprintf(stderr, "picture_icon: %s: %s\n", subject.c_str(), message.c_str());
   return 1;
@@ -52,31 +87,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: picture_icon <output.png> <size>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: picture_icon <output.png> <size> [canvas]\n");
     return 2;
   }
   const std::filesystem::path output = argv[1];
   const std::string size_text = argv[2];
-  int size = 0;
-  try {
-    std::size_t used = 0;
-    size = std::stoi(size_text, &used);
-    if (used != size_text.size()) size = 0;
-  } catch (const std::exception&) {
-    size = 0;
-  }
+  const std::string canvas_text = argc == 4 ? std::string(argv[3]) : size_text;
+  const int size = parse_size(size_text);
   if (size < 1 || size > PICTURE_SIZE || PICTURE_SIZE % size != 0) {
     return fail(size_text, "the size must divide " + std::to_string(PICTURE_SIZE));
   }
-  const std::vector<unsigned char> pixels = icon_pixels(size);
+  const int canvas = parse_size(canvas_text);
+  if (canvas < size || canvas > MAX_CANVAS) {
+    return fail(canvas_text, "the canvas must be from " + std::to_string(size) + " to " +
+                                 std::to_string(MAX_CANVAS));
+  }
+  const bool padded = canvas > size;
+  std::vector<unsigned char> pixels = icon_pixels(size);
+  if (padded) pixels = on_canvas(pixels, size, canvas);
 
   const std::string trouble = write_tool_output(output, [&](const std::filesystem::path& temp) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(size);
-    image.height = static_cast<png_uint_32>(size);
-    image.format = PNG_FORMAT_RGB;
+    image.width = static_cast<png_uint_32>(canvas);
+    image.height = static_cast<png_uint_32>(canvas);
+    image.format = padded ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     if (png_image_write_to_file(&image, temp.c_str(), 0, pixels.data(), 0, nullptr) != 0) {
       return std::string();
     }
